When a level screen test waits on the harness and the wait fails, the test learns only that it failed. `autoplay` throws away the reason that the autoplay gives. `runUntilPlayable` and `finishDialogues` return a bare false, and `zoomOut` says nothing when the opening zoom never settles. Whoever reads the failing test has to reproduce it to learn whether the loader, a dialogue or the level itself was stuck. Each of these waits should explain itself in the test output when it gives up, including the state of the level screen. Results, timing and the captured log must stay as they are.

The harness waits by stepping frames until a condition holds or a frame limit is reached, and it reduces the outcome to a `bool`. That is enough to fail a test, but not to understand the failure. A test that writes `ASSERT_TRUE(h.autoplay())` prints that the value was false, and the same text appears for an unsolvable level, a run that was too slow and a dialogue that never closed.

The clearest loss is in `autoplay`. `LevelAutoplay` calls `onFailed` with a reason, but the lambda installed there leaves its `const std::string&` parameter unnamed and only sets `failed` to true. The information reaches this function and is dropped. Keeping it costs a `std::optional<std::string>` in place of the `bool`. The optional says whether a failure happened, even if the reason is an empty string, and it also holds the text.

A time-out has no reason to pass on, so the useful thing is the state at the moment the wait gives up. The conditions already name the relevant parts: `uiEnabled`, the loader and the dialogue stage. `DramaticDialogueSystem` adds whether a script runs, how many scripts wait and which requests are queued, and its `queuedRequests` is documented as meant for diagnostics and tests. I want one short line built from these, shared by all four waits, so that the reports read alike.

That description must be more careful than `controller()`, which dereferences whatever it finds. The condition in `autoplay` never touches the controller, so the wait could end when no active level controller exists. A report that crashes would be worse than no report. The description therefore looks up the object and its component separately and says when either is missing. It does the same for the level player, the stage and the dialogue host.

The choice of output matters. `engine::Log` is the wrong channel, because the harness checks its captured log for error lines when it is destroyed, and tests can read those lines too. An error line from the harness could turn a deliberately failing wait into a second failure. `ADD_FAILURE` has a similar fault: a test may expect `autoplay` to return false, and the harness should not overrule it. Plain `std::cerr` appears next to the test framework's own output and changes no verdict.

Another way would be to keep the last reason in the harness and let tests stream it into their assertions. That needs a new member and accessor, and every test would have to remember to use it. Reporting from inside the wait helps the existing calls with no change to them, and the signatures remain as they are.

Keeping the reason makes one existing hazard more serious. The lambda captures a local by reference, and `autoplay` does not destroy the object it creates, so the component can outlive the call. After a time-out, a late failure would write to a variable that no longer exists. With a `bool` that is already undefined behaviour, and with an optional string it could corrupt memory. So once the wait is over I replace the callback with one that does nothing, provided the component still exists. I prefer an empty lambda to an empty `std::function`, because I would otherwise have to check that the component tests the callback before calling it.

Take a level for which the autoplay reports the reason "no solution" before any move. Today `failed` becomes true, the wait ends early and the caller gets false with no text. With the change the caller still gets false at the same point, and stderr carries "LevelScreenHarness::autoplay gave up: failed: no solution, 0 moves played", followed by the screen state in square brackets. The move count helps to separate a level that never began from one that got stuck halfway.

Now take `runUntilPlayable` with a limit of 20000 frames and an introduction that never closes. Today it returns false, and nothing distinguishes this from a loader that stays up. Afterwards the line says "not playable after 20000 frames", and the state might read "controls disabled, loader not shown, dialogue stage open, script running". If a request is queued, its text comes last, which points at the command that the stage has yet to take.

The moment of reporting matters as well. `runUntilPlayable` and `finishDialogues` both remove their helper object and step one more frame after the wait. That frame could change what the screen shows, so the report has to come before the removal. The removal and the extra step then happen exactly as before, which keeps frame counts the same for tests that depend on them. A successful wait prints nothing and reads no additional state, apart from `autoplay` replacing its callback.

`zoomOut` is slightly different, since it returns nothing and deliberately pinches even when the tween outlasts the limit. I keep that behaviour, because stopping there would change what later steps of a test see. It only reports that the zoom was still running, and its comment has to change, because the result of the wait is no longer ignored. Without this report, a later check on the camera size could fail with no hint that the pinch came too early.

A test for this could give `runUntilPlayable` a very small frame limit on a fresh level, capture stderr, and check that the call returns false and that the text names the wait and the limit. A second one could confirm that a successful run leaves stderr without such a line. The exact wording of the state is for people to read, so I would pin only the name of the wait and the frame count. The existing tests need no change, because every returned value follows from the same conditions as before.

@@ -4,11 +4,17 @@
  * state) before it starts the app, so their order matters. Later calls look up the running
  * controller and level player afresh, then either let a LevelAutoplay object act or queue touches
  * and step the frames that consume them. The destructor closes the app, then checks the captured
- * log for error lines.
+ * log for error lines. A wait that gives up says why on stderr, with the state of the level
+ * screen, and leaves the verdict to the test.
  */
 #include "LevelScreenHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialoguePace.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -26,6 +32,41 @@
 #include "game/scenes/LevelPlayerScene.hpp"
 
 namespace ferlow::testing {
+
+namespace {
+
+// What the level screen is doing right now, in one line. A wait may give up when parts of the
+// screen are missing, so each one is looked up afresh and checked.
+std::string describeLevelScreen() {
+    auto* object = engine::SceneObject::find(GameController::OBJECT_NAME);
+    auto* controller = object ? object->component<GameController>() : nullptr;
+    if (!controller) return "no active level controller";
+    std::string text = controller->uiEnabled ? "controls enabled" : "controls disabled";
+    const bool loading = controller->loader && controller->loader->activeSelf();
+    text += loading ? ", loader shown" : ", loader not shown";
+    if (!controller->activeLevelPlayer.get()) text += ", no level player";
+    auto* stage = controller->dramaticDialogueController.get();
+    if (!stage) return text + ", no dialogue stage";
+    text += stage->activeSelf() ? ", dialogue stage open" : ", dialogue stage closed";
+    auto* host = stage->component<DramaticDialogueSystem>();
+    if (!host) return text + ", no dialogue host";
+    text += host->isScriptRunning() ? ", script running" : ", no script running";
+    if (host->pendingScripts() > 0)
+        text += ", scripts waiting: " + std::to_string(host->pendingScripts());
+    // The oldest request is the one the stage has yet to take.
+    const std::vector<std::string> queued = host->queuedRequests();
+    if (!queued.empty()) text += ", next request: " + queued.front();
+    return text;
+}
+
+// Goes to stderr and not to the engine's log: the harness checks that log for error lines, and a
+// test may well expect the wait to fail.
+void reportGaveUp(const std::string& wait, const std::string& why) {
+    std::cerr << "LevelScreenHarness::" << wait << " gave up: " << why << " ["
+              << describeLevelScreen() << "]\n";
+}
+
+}  // namespace
 
 LevelScreenHarness::LevelScreenHarness(int level, LevelOptions options) {
     app_ = std::make_unique<engine::HeadlessApp>(options.screen);
@@ -87,6 +128,10 @@
     bool ok = app_->runUntil(
         [&] { return controller().uiEnabled && !(controller().loader && controller().loader->activeSelf()); },
         maxFrames);
+    // Before the clean-up and its extra frame, which could change what the screen shows.
+    if (!ok)
+        reportGaveUp("runUntilPlayable",
+                     "not playable after " + std::to_string(maxFrames) + " frames");
     engine::SceneObject::destroy(autoplayObject);
     app_->step();
     return ok;
@@ -95,13 +140,22 @@
 bool LevelScreenHarness::autoplay(int maxFrames) {
     auto& o = engine::SceneObject::create("Autoplay");
     auto& play = o.addComponent<LevelAutoplay>();
-    bool failed = false;
-    play.onFailed = [&failed](const std::string&) { failed = true; };
+    std::optional<std::string> failure;
+    play.onFailed = [&failure](const std::string& reason) { failure = reason; };
     engine::Ref<LevelAutoplay> ref(&play);
     // A failure ends the wait at once instead of using up maxFrames. The reference is tested
     // first, so a destroyed component is not read.
-    bool ok = app_->runUntil([&] { return failed || (ref && ref->finished()); }, maxFrames);
-    return ok && !failed;
+    bool ok = app_->runUntil([&] { return failure || (ref && ref->finished()); }, maxFrames);
+    // The component can outlive this call, so it must not keep a way to write to the local.
+    if (ref) ref->onFailed = [](const std::string&) {};
+    if (failure || !ok) {
+        std::string why = failure ? "failed: " + *failure
+                                  : "not finished after " + std::to_string(maxFrames) + " frames";
+        why += ref ? ", " + std::to_string(ref->movesPlayed()) + " moves played"
+                   : std::string(", the autoplay was destroyed");
+        reportGaveUp("autoplay", why);
+    }
+    return ok && !failure;
 }
 
 glm::vec2 LevelScreenHarness::blockOnScreen(int x, int y) {
@@ -124,6 +178,9 @@
     // do and the result is true.
     auto* stage = controller().dramaticDialogueController.get();
     bool ok = app_->runUntil([&] { return !stage->activeSelf(); }, maxFrames);
+    if (!ok)
+        reportGaveUp("finishDialogues",
+                     "stage still open after " + std::to_string(maxFrames) + " frames");
     engine::SceneObject::destroy(o);
     app_->step();
     return ok;
@@ -174,9 +231,9 @@
 }
 
 void LevelScreenHarness::zoomOut() {
-    // The wait's result is ignored, so the pinch is sent even if the tween outlasts the frame
-    // limit.
-    app_->runUntil([&] { return !engine::Tween::isTweening(player().object()); });
+    // The pinch is sent even if the tween outlasts the frame limit; that is only reported.
+    if (!app_->runUntil([&] { return !engine::Tween::isTweening(player().object()); }))
+        reportGaveUp("zoomOut", "opening zoom still running at the frame limit, pinching anyway");
     pinch(600.0f, 100.0f);
 }
 
